In the annex-16 settings tests, the helpers that write a settings record and read its vectors back trust a kind letter supplied by the caller and cast the record without any check. If a letter does not match the object, the helper silently touches the wrong members or memory outside the record, and the resulting failure points nowhere useful. The helpers should work from the record's real type, so callers no longer state it, and reading vectors from a caption-only record should fail cleanly. The values the tests set and expect must stay the same.

Actual and Set both take a CWQBepInfo together with a char called kind, and they use the char to choose a static_cast on the record that GetDataPtr returns. The compiler accepts either downcast from BEPINFO, and nothing at run time compares the letter with the object. The comment above Actual admits this: the casts are unchecked, the kind must match, and a caption-only form must not be passed. That is a rule for callers to remember, although the object already holds the answer.

The two helpers also disagree about an unexpected letter. Set tests for '1' and for '2' and leaves the asset-type switch alone otherwise. Actual tests for '1' only, so any other letter, including 'c', falls through to the BEPINFO_TWOSECTION cast. With a caption-only object, whose record is a plain BEPINFO, that cast produces a reference to vectors that do not exist, and copying them is undefined behaviour.

A concrete mismatch shows why the failure would mislead. Suppose a two-section object is passed with '1'. BEPINFO_ONESECTION declares the switch, MeisaiJyouken and GoukeiJyouken, while BEPINFO_TWOSECTION declares the switch, MeisaiJyouken1, MeisaiJyouken2 and then the two totals vectors. Under the present cast, goukei1 would probably come back holding the contents of MeisaiJyouken2, although the language promises nothing here. The mismatch would then look like a fault in the totals derivation. With the new lines the same object is recognised as BEPINFO_TWOSECTION, and goukei1 is GoukeiJyouken1, because there is no letter to get wrong.

BEPINFO has a virtual destructor, so it is polymorphic and dynamic_cast can answer the question directly. Actual tries a pointer cast to BEPINFO_ONESECTION, and when that gives null it does a reference cast to BEPINFO_TWOSECTION. I choose the reference form for the second step on purpose: a caption-only record makes it throw std::bad_cast, which GoogleTest reports as a failure of the running test when exceptions are enabled, as they normally are. A pointer there would need a null branch returning something, and a zeroed Vectors would be a bad choice, since zeros are a legitimate expectation in these tests.

Set keeps its tolerance. A caption-only record has an output case and a validity flag but no OutputSisanSyurui, so writing the first two and skipping the switch is sensible, and that is what 'c' gives today. Two pointer casts, each guarding one assignment, preserve this. For a one-section object with output case 3, validity 0 and switch 1, both the present and the new lines leave OutputCase at 3, YuukouFlag at 0 and OutputSisanSyurui at 1.

I consider two alternatives. Turning the letter into an enum class would read better, but the caller would still assert something about the object and the cast would still be unchecked. Comparing GetRuntimeClassName with a string would check the settings object, not the record being cast, and a static_cast would still have to follow. Dropping the parameter removes the possibility of a mismatch in these helpers altogether. The kind field on Form itself stays, because it describes what the tests expect of a form: DefaultsByKind, for instance, uses it to decide whether there are vectors to compare.

The calls have to follow the new signatures. Set loses a char that sits between the object and the output case, and since the remaining parameters have no defaults, a call left in the old shape has one argument too many and does not compile. That matters because a char converts silently to int. The change relies on run-time type information being enabled for the test build; that is the compiler default, but I still have to check it against the build settings.

I see no need for a new test case. The comparisons already in place exercise both branches of Actual and Set as long as forms of both kinds run through them, and their expected vectors do not change. What they should keep pinning down is that one-section records yield their single pair twice and that two-section records yield each section's own pair. The comments above the helpers need rewriting, since the warning about unchecked casts stops being true and the std::bad_cast behaviour is worth stating.

@@ -145,24 +145,25 @@
     return {d, kZero, d, kZero};
 }
 
-// The casts are unchecked, so kind must match the object, and a caption-only form must not be
-// passed.
-Vectors Actual(CWQBepInfo& info, char kind) {
-    if (kind == '1') {
-        auto& r = static_cast<BEPINFO_ONESECTION&>(*info.GetDataPtr());
-        return {r.MeisaiJyouken, r.GoukeiJyouken, r.MeisaiJyouken, r.GoukeiJyouken};
-    }
-    auto& r = static_cast<BEPINFO_TWOSECTION&>(*info.GetDataPtr());
-    return {r.MeisaiJyouken1, r.GoukeiJyouken1, r.MeisaiJyouken2, r.GoukeiJyouken2};
-}
-
-// Writes the record only; the vectors stay stale until the caller runs CalcJyouken.
-void Set(CWQBepInfo& info, char kind, int outputCase, int yuukou, int sisanSyurui) {
+// The record's own type decides which vectors are read. A caption-only record has none, so the
+// reference cast throws std::bad_cast and the test fails.
+Vectors Actual(CWQBepInfo& info) {
+    const BEPINFO& r = *info.GetDataPtr();
+    if (const auto* one = dynamic_cast<const BEPINFO_ONESECTION*>(&r)) {
+        return {one->MeisaiJyouken, one->GoukeiJyouken, one->MeisaiJyouken, one->GoukeiJyouken};
+    }
+    const auto& two = dynamic_cast<const BEPINFO_TWOSECTION&>(r);
+    return {two.MeisaiJyouken1, two.GoukeiJyouken1, two.MeisaiJyouken2, two.GoukeiJyouken2};
+}
+
+// Writes the record only; the vectors stay stale until the caller runs CalcJyouken. A caption-only
+// record has no asset-type switch, so sisanSyurui is ignored for it.
+void Set(CWQBepInfo& info, int outputCase, int yuukou, int sisanSyurui) {
     BEPINFO& r = *info.GetDataPtr();
     r.OutputCase = outputCase;
     r.YuukouFlag = yuukou;
-    if (kind == '1') static_cast<BEPINFO_ONESECTION&>(r).OutputSisanSyurui = sisanSyurui;
-    if (kind == '2') static_cast<BEPINFO_TWOSECTION&>(r).OutputSisanSyurui = sisanSyurui;
+    if (auto* one = dynamic_cast<BEPINFO_ONESECTION*>(&r)) one->OutputSisanSyurui = sisanSyurui;
+    if (auto* two = dynamic_cast<BEPINFO_TWOSECTION*>(&r)) two->OutputSisanSyurui = sisanSyurui;
 }
 
 TEST(CWQBepInfoTest, EveryFormFillsItsVectorsForEveryOutputCase) {
@@ -173,10 +174,10 @@
             for (int sisanSyurui : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << f.name << " case " << outputCase << " by type " << sisanSyurui);
                 std::unique_ptr<CWQBepInfo> info = f.make();
-                Set(*info, f.kind, outputCase, 1, sisanSyurui);
+                Set(*info, outputCase, 1, sisanSyurui);
                 info->CalcJyouken();
                 const Vectors want = Expected(f, outputCase, sisanSyurui);
-                const Vectors got = Actual(*info, f.kind);
+                const Vectors got = Actual(*info);
                 EXPECT_EQ(got.meisai1, want.meisai1);
                 EXPECT_EQ(got.goukei1, want.goukei1);
                 EXPECT_EQ(got.meisai2, want.meisai2);
@@ -195,7 +196,7 @@
         // asset-type switch from setting entry 5.
         for (int outputCase : {1, 3}) {
             std::unique_ptr<CWQBepInfo> info = f.make();
-            Set(*info, f.kind, outputCase, 0, 1);
+            Set(*info, outputCase, 0, 1);
             info->CalcJyouken();
             V want{};
             if (outputCase == 1) {
@@ -203,8 +204,8 @@
                 want[3] = want[5] = want[10] = 1;
                 if (f.kind == '1') want[11] = 1;
             }
-            EXPECT_EQ(Actual(*info, f.kind).meisai1, want);
-            EXPECT_EQ(Actual(*info, f.kind).goukei2, kZero);
+            EXPECT_EQ(Actual(*info).meisai1, want);
+            EXPECT_EQ(Actual(*info).goukei2, kZero);
         }
     }
 }
@@ -224,7 +225,7 @@
         if (f.kind != 'c') {
             // SetDefault switches asset types on and computes the vectors itself, hence the 1 and
             // no CalcJyouken call.
-            EXPECT_EQ(Actual(*info, f.kind).meisai1, Expected(f, r.OutputCase, 1).meisai1);
+            EXPECT_EQ(Actual(*info).meisai1, Expected(f, r.OutputCase, 1).meisai1);
         }
     }
 }
